The extraction tests record what the download service is asked, but keep no record for the speech service. A run that fails early could therefore still send a transcription request unnoticed. Please have the tests show, for a single run, how many requests reached each service, and check this for successful runs, a missing model, refused filenames, missing FFmpeg and bad arguments. Also cover a download service that answers with an error, a second video under an already used name, and a missing or non-text `url` or `filename`. Existing checks must stay.

The fixture talks to two local services, and they are not equally observable. `download` is a `testing::StandIn`, which records every request it receives, while `speech` is a plain `testing::LoopbackServer`, which answers and remembers nothing. A test can therefore say that nothing was downloaded, but it has no means of saying that nothing was transcribed.

That matters because the command works in steps, and much of what these tests pin down is where a run stops. With a missing model, for example, the test compares the error with `kModelMissing` and checks that the video and audio files exist. If the program began to post to the speech service first and look for the model afterwards, the error and the files could both stay the same, and the test would still pass.

The smallest remedy is to make `speech` a `StandIn` as well. `StandIn` derives from `LoopbackServer`, so `server()`, `start()`, `port()` and `base_url()` remain available and the set-up code needs no other change for it. Its destructor also stops the server before the record is destroyed, which the plain server does not need but a recording one does.

A record for the whole test is awkward once a test calls the command more than once. In the first test the command runs twice under the name "clip", so by the end `download.seen_at("/download")` should hold two entries, and a total of two does not say how they are divided between the runs. I want the number that belongs to one call, so `Run` gets `downloads` and `transcriptions`, each taken as the size of the record after the call minus its size before.

I considered clearing the records between runs instead. `StandIn` has no function for that, and adding one would change a shared support class for the sake of one fixture. Subtracting sizes needs only `seen_at`, which is already there, and it leaves the complete record in place for the existing check on the body of the first download request.

I count only `/download` and `/transcribe`, not every recorded request. If the program also probes the speech service on some other path, that is not a transcription and should not break these checks. I also leave the body of the transcription request alone. Its form is not something I can derive from this fixture, whose handler ignores the request completely, so a check on it would be a guess.

The counts rely on a request being in the record by the time the answer comes back. The first test already depends on this for downloads, since it reads the record directly after the call and asserts a size of 1. The speech service now uses the same class, so the same assumption carries over.

For the successful run with "clip", the current lines verify the text and the log. With the counts, `run.downloads` is 1 and `run.transcriptions` is 1. The second run, with the empty transcript, should give 1 and 1 again, not 2 and 2, because the earlier requests are subtracted. For the name "a.b" without a model the expected values are 1 and 0, and for the refused name "../escape" they are 0 and 0.

A download service that is reachable but answers with an error is a different situation from one that refuses the connection, and the handler can currently only copy the file and report success. A `refuse_download` flag gives tests that choice: the handler then sets status 500, sends a small JSON body and returns before it copies anything. It is a plain member like `transcript`, read when the request arrives, so a test can switch it between two runs.

For that case I do not fix the error text. The wording for a refused answer depends on how the program reads the service's reply, and that still has to be checked before anyone pins it down. What must hold in any event is that the run fails with some text, that neither the video nor the audio file exists, that the log never reports completion and that no transcription is requested. The test installs the placeholder model first, because otherwise a missing model could be the reason why the speech service is left alone. It then lets the service work again and expects the same name to succeed, so a failed attempt does not block the next one.

Reusing a name deserves its own test. The first run takes a real clip to "again", and the source is then overwritten with the text "not a video at all". If the program reused the old video, the second run would succeed with the old content. The test expects an error that begins with "音频提取失败: ", one download, no transcription, and a work file that holds exactly the new text. I make no claim about the old audio file, since whether a failed conversion leaves it in place is not something these tests have settled.

The argument test covers a single call, the one where `filename` is absent. `ArgReader` treats `url` and `filename` alike when they are required texts: an absent key and a value that is not text both give a message starting with the prefix that names the key. For `{"url":7,"filename":"x"}` the current test has no case at all, and the new one expects the prefix with `url` between the backquotes. Only one argument is wrong in each case, so the order of decoding does not affect the result. As before, the wording after the prefix stays open.

To send such arguments, the fixture has to accept raw JSON, because `extract` takes two strings and always builds a complete object. I move the call itself into `call_with`, which takes the argument text, and `extract` becomes a thin wrapper around it. Both then capture the log and count requests in the same way. The captured log is now taken before the counts are read, and this has no effect on what it contains.

The existing checks all stay, including the one that the download record is empty after the argument cases, which now covers six calls instead of one. The checks to watch are those that expect 0 transcriptions, because they close the actual gap. The checks that expect 1 are their necessary counterpart: if the path were misspelled or the recording did not work, every count would be 0 and the zero checks alone would pass for the wrong reason.

@@ -34,6 +34,12 @@
     // it calls extract(). Overwriting is allowed because a test may extract to the same name
     // twice.
     download.server().Post("/download", [this](const httplib::Request& req, httplib::Response& res) {
+      // With refuse_download set nothing is copied, so the audio step has no file to read.
+      if (refuse_download) {
+        res.status = 500;
+        res.set_content(R"({"status":"error"})", "application/json");
+        return;
+      }
       auto body = SortedJson::parse(req.body);
       fs::copy_file(source, body["path"].get<std::string>(), fs::copy_options::overwrite_existing);
       res.set_content(R"({"status":"success"})", "application/json");
@@ -58,15 +64,27 @@
     write_file(folder / "model.onnx", "placeholder");
   }
 
+  // One call of the command: its answer, its log, and how many requests reached each service. The
+  // counts belong to this call alone, so a test can run the command several times and still tell
+  // what each run asked for.
   struct Run {
     ipc::Answer answer;
     std::string err;
+    std::size_t downloads;
+    std::size_t transcriptions;
   };
   Run extract(const std::string& url, const std::string& filename) {
+    return call_with(dump_json(Json{{"url", url}, {"filename", filename}}));
+  }
+  // The same with the arguments as JSON text, for calls that extract() can't express.
+  Run call_with(const std::string& args_json) {
+    const std::size_t downloads_before = download.seen_at("/download").size();
+    const std::size_t transcriptions_before = speech.seen_at("/transcribe").size();
     ::testing::internal::CaptureStderr();
-    auto answer =
-        testing::call_command("extract_zaliqo_content", dump_json(Json{{"url", url}, {"filename", filename}}));
-    return Run{std::move(answer), ::testing::internal::GetCapturedStderr()};
+    auto answer = testing::call_command("extract_zaliqo_content", args_json);
+    std::string log = ::testing::internal::GetCapturedStderr();
+    return Run{std::move(answer), std::move(log), download.seen_at("/download").size() - downloads_before,
+               speech.seen_at("/transcribe").size() - transcriptions_before};
   }
 
   // Must stay the first member: tmp, work and source are built from it in declaration order.
@@ -76,8 +94,11 @@
   fs::path work = tmp / ("pelmora-" + std::to_string(::geteuid()));
   fs::path source = home.dir() / "source.mp4";
   std::string transcript = "一二三四五六七八九十";  // ten characters, 30 bytes
+  // Set by a test to have the download service answer with an error and write no file. Read at each
+  // request, like the transcript.
+  bool refuse_download = false;
   testing::StandIn download;
-  testing::LoopbackServer speech;
+  testing::StandIn speech;
 };
 
 TEST_F(Extraction, DownloadsConvertsAndTranscribes) {
@@ -105,6 +126,12 @@
   ASSERT_TRUE(empty.answer.ok());
   EXPECT_EQ(*empty.answer, Json(""));
   EXPECT_NE(empty.err.find("[Extract] 完成! 文案长度: 0\n"), std::string::npos);
+
+  // Each run asks each service once; the second does not live off the files or text of the first.
+  EXPECT_EQ(run.downloads, 1u);
+  EXPECT_EQ(run.transcriptions, 1u);
+  EXPECT_EQ(empty.downloads, 1u);
+  EXPECT_EQ(empty.transcriptions, 1u);
 }
 
 TEST_F(Extraction, WorkFileNamesFollowTheFilename) {
@@ -118,6 +145,9 @@
     ASSERT_FALSE(run.answer.ok());
     // Without a speech model the files are made first and then stay.
     EXPECT_EQ(run.answer.error(), kModelMissing);
+    // The missing model is noticed before the speech service is asked.
+    EXPECT_EQ(run.downloads, 1u) << filename;
+    EXPECT_EQ(run.transcriptions, 0u) << filename;
     EXPECT_TRUE(fs::exists(work / video)) << filename;
     EXPECT_TRUE(fs::exists(work / audio)) << filename;
   }
@@ -139,6 +169,8 @@
     auto run = extract("http://cdn.test/v.mp4", filename);
     ASSERT_FALSE(run.answer.ok());
     EXPECT_EQ(run.answer.error(), "无效的文件名: " + filename);
+    EXPECT_EQ(run.downloads, 0u);
+    EXPECT_EQ(run.transcriptions, 0u);
   }
   // The refusal comes before the first step: nothing is requested and the work folder is not even
   // created.
@@ -174,6 +206,50 @@
   const std::string nested = "音频提取失败: 音频提取失败: 命令执行失败: 音频提取失败: ";
   EXPECT_EQ(broken.answer.error().rfind(nested, 0), 0u) << broken.answer.error();
   EXPECT_GT(broken.answer.error().size(), nested.size());
+  EXPECT_EQ(broken.downloads, 1u);
+  EXPECT_EQ(broken.transcriptions, 0u);
+}
+
+// The service is reachable but answers with an error, unlike the closed port above.
+TEST_F(Extraction, RefusedDownloadNeverReachesTheSpeechService) {
+  // The model is in place, so a missing model can't be the reason why nothing is transcribed.
+  install_placeholder_model();
+  refuse_download = true;
+  auto refused = extract("http://cdn.test/v.mp4", "refused");
+  ASSERT_FALSE(refused.answer.ok());
+  // The wording is left open; there only has to be one.
+  EXPECT_FALSE(refused.answer.error().empty());
+  EXPECT_GT(refused.downloads, 0u);
+  EXPECT_EQ(refused.transcriptions, 0u);
+  EXPECT_EQ(refused.err.find("[Extract] 完成!"), std::string::npos);
+  EXPECT_FALSE(fs::exists(work / "refused.mp4"));
+  EXPECT_FALSE(fs::exists(work / "refused.wav"));
+
+  // The failed attempt does not stand in the way of a later one under the same name.
+  refuse_download = false;
+  testing::make_test_clip(source);
+  auto later = extract("http://cdn.test/v.mp4", "refused");
+  ASSERT_TRUE(later.answer.ok()) << later.answer.error();
+  EXPECT_EQ(*later.answer, Json(transcript));
+  EXPECT_EQ(later.downloads, 1u);
+  EXPECT_EQ(later.transcriptions, 1u);
+}
+
+TEST_F(Extraction, UsedNameTakesTheNewVideo) {
+  testing::make_test_clip(source);
+  install_placeholder_model();
+  auto first = extract("http://cdn.test/v.mp4", "again");
+  ASSERT_TRUE(first.answer.ok()) << first.answer.error();
+
+  // The second source is no video, so the run could succeed only with what the first one left.
+  const std::string text = "not a video at all";
+  write_file(source, text);
+  auto second = extract("http://cdn.test/v.mp4", "again");
+  ASSERT_FALSE(second.answer.ok());
+  EXPECT_EQ(second.answer.error().rfind("音频提取失败: ", 0), 0u) << second.answer.error();
+  EXPECT_EQ(second.downloads, 1u);
+  EXPECT_EQ(second.transcriptions, 0u);
+  EXPECT_EQ(testing::read_file(work / "again.mp4"), text);
 }
 
 TEST_F(Extraction, NoFfmpegAnswersBeforeAnyDownload) {
@@ -191,13 +267,28 @@
   // The log stops after the opening line, so the check for FFmpeg comes before the download is
   // announced.
   EXPECT_EQ(run.err, "[Extract] 开始处理: x\n");
+  EXPECT_EQ(run.transcriptions, 0u);
 }
 
 TEST_F(Extraction, ArgumentsAreRequiredTexts) {
-  auto missing = testing::call_command("extract_zaliqo_content", R"({"url":"http://x"})");
-  ASSERT_FALSE(missing.ok());
-  // Only the prefix with the argument's name is fixed; the wording after it is left open.
-  EXPECT_EQ(missing.error().rfind("invalid args `filename` for command `extract_zaliqo_content`: ", 0), 0u);
+  // The arguments, and the one that is refused. Just one is wrong in each case, so the order in
+  // which they are decoded does not matter.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"url":"http://x"})", "filename"},
+      {R"({"url":"http://x","filename":null})", "filename"},
+      {R"({"url":"http://x","filename":7})", "filename"},
+      {R"({"filename":"x"})", "url"},
+      {R"({"url":null,"filename":"x"})", "url"},
+      {R"({"url":7,"filename":"x"})", "url"},
+  };
+  for (const auto& [args, key] : cases) {
+    auto run = call_with(args);
+    ASSERT_FALSE(run.answer.ok()) << args;
+    // Only the prefix with the argument's name is fixed; the wording after it is left open.
+    const std::string prefix = "invalid args `" + key + "` for command `extract_zaliqo_content`: ";
+    EXPECT_EQ(run.answer.error().rfind(prefix, 0), 0u) << args << ": " << run.answer.error();
+    EXPECT_EQ(run.transcriptions, 0u) << args;
+  }
   EXPECT_TRUE(download.seen().empty());
 }
 
